The nine casing lengths are matched with the library's body and lens fields by hand in three separate directions: centimetres to metres, metres to centimetres, and storing clamped values back. A length missed or mismatched in one of them still compiles and silently gives a wrong casing. The clamp also works only while its division repeats the one used to build the library records, which just a comment guards. State each pairing and the division to metres once, and have all three directions follow from that. Every converted and clamped value must stay bit for bit as it is today.

The casing has nine lengths: width, height, depth and two offsets for the body, and diameter, l1, l2 and l3 for the lens. Each is held in centimetres in CasingParams and in metres in BodySpec or LensSpec. Today the pairing of the two fields is written out three times: in CasingBodySpec and CasingLensSpec with a division, in CasingParamsFromSpecs with a multiplication, and in SanitizeProceduralCasing as nine StoreClamped calls. That makes 27 hand-written pairings for nine facts.

Nothing checks that the three lists agree. All the fields are doubles, so writing lens.l2 where lens.l1 belongs compiles without complaint. Leaving out a StoreClamped call is just as quiet: the library clamps its own copy, and the casing keeps the unclamped value. Leaving out a line in CasingParamsFromSpecs keeps the default of CasingParams. Whoever adds a length has to remember every direction.

The second weakness is subtler. StoreClamped decides whether the clamp touched a length by comparing the clamped metres exactly with cm / kCmPerMetre. That only works because CasingBodySpec and CasingLensSpec perform the same division. If someone wrote one of those as a multiplication by 0.01, the two results could differ in the last bit, and untouched lengths would be rewritten with conversion noise. The only protection is a comment saying that the division is repeated.

So I want the pairing to be data. A small template, LengthField, holds a pointer to a Float member of CasingParams and a pointer to a double member of a library record. Two constexpr arrays, kBodyLengths and kLensLengths, list the five body lengths and the four lens lengths. Three short loops then cover the three directions: LengthsToMetres, LengthsToCm and StoreClamped. The division moves into MetresFromCm, which both LengthsToMetres and StoreClamped call, so the comparison uses the same operation by construction.

I considered keeping the explicit lists and only sharing the division. That would fix the second weakness but leave the three lists free to drift apart. A macro listing the fields would also do it, but member pointers give the same result with type checking. The lens type is an Int32, for instance, so it cannot be put in a table of Float members by mistake. The type and the rotation are not lengths and are never scaled, so they stay as plain assignments next to the loops.

It is tempting to drop LengthsToCm and let CasingParamsFromSpecs use StoreClamped on a fresh CasingParams, since both write centimetres. That would change results. A body depth of 1.1 m gives 1.1 * 100, which is 110.00000000000001 in double arithmetic, and CasingParamsFromSpecs stores exactly that today. The default body_depth is 110, and 110 / 100 equals 1.1, so StoreClamped would keep 110 instead. Records of catalogue models are filled through CasingParamsFromSpecs, so the unconditional multiplication has to survive as its own loop.

For the clamp, take a typed body_depth of 110. It goes to the library as 1.1, and the clamp probably returns it unchanged because it is well above the minimum size. Under the present lines 1.1 == 110 / 100 holds and the field keeps 110. Under the new lines the loop reaches the depth entry, MetresFromCm(110) gives the same 1.1, and the field again keeps 110 rather than 110.00000000000001. For a body_width of 0.5, the library receives 0.005 and should raise it to its documented minimum of 0.01. The comparison fails in both versions, and both store 0.01 * 100, which is 1.

NaN needs the same care as now. The condition is written as a negated equality, so a NaN on either side counts as changed and the clamped value is stored. I keep that form rather than turning it into a difference test. The order in which fields are stored does not matter, because each step reads and writes one length only and the library has already finished clamping both records before the first store.

The helpers take the table as const auto& and the record as const auto& or auto&. The host headers already default their comparison operators, which is C++20, so abbreviated function templates are available and I need no array-size parameter and no further header. Passing the lens table with a body record does not compile, because a pointer to a LensSpec member cannot be applied to a BodySpec. The records are default-constructed and then filled, where they used to be built from a braced list. Every length is overwritten and CasingLensSpec sets the type and the rotation, so no default value leaks through.

The table does not catch everything. Swapping two entries of the same type still compiles, and such a swap would now be consistent in all three directions, so a plain round trip would not reveal it. A test should therefore give all nine lengths distinct values and check each named field of CasingBodySpec and CasingLensSpec against its centimetre value divided by 100. The same check belongs on CasingParamsFromSpecs with a multiplication by 100.

For the clamp, a test should pin that lengths within the limits come back bit for bit, that an undersized width becomes 1, and that a depth of 1.1 m still converts to 1.1 * 100 exactly. The signatures of the four functions stay the same, so their callers need no change. The casing builders that sanitise first and then resolve the lens frame get the values they get today. What changes is the cost of the next length: one table entry here instead of a line in each direction.

@@ -17,41 +17,73 @@
 
 constexpr double kCmPerMetre = 100.0;
 
-// The clamped value in centimetres, or the old one when the clamp left it (compared exactly).
-void StoreClamped(Float& cm, double clamped_metres) {
-    // Repeats the division CasingBodySpec and CasingLensSpec made, so a length the clamp left
-    // alone matches exactly; a NaN on either side counts as changed.
-    if (!(clamped_metres == cm / kCmPerMetre)) cm = clamped_metres * kCmPerMetre;
+// A centimetre length of CasingParams and the metre field that holds it in a library record.
+template <typename Spec>
+struct LengthField {
+    Float CasingParams::*cm;
+    double Spec::*metres;
+};
+
+// The lengths of a casing; every conversion below runs over these two tables. The lens type and
+// the rotation are not lengths and are copied by hand.
+constexpr LengthField<common_ketra::BodySpec> kBodyLengths[] = {
+    {&CasingParams::body_width, &common_ketra::BodySpec::width},
+    {&CasingParams::body_height, &common_ketra::BodySpec::height},
+    {&CasingParams::body_depth, &common_ketra::BodySpec::depth},
+    {&CasingParams::lens_offset_x, &common_ketra::BodySpec::offsetX},
+    {&CasingParams::lens_offset_y, &common_ketra::BodySpec::offsetY},
+};
+constexpr LengthField<common_ketra::LensSpec> kLensLengths[] = {
+    {&CasingParams::lens_diameter, &common_ketra::LensSpec::diameter},
+    {&CasingParams::lens_l1, &common_ketra::LensSpec::l1},
+    {&CasingParams::lens_l2, &common_ketra::LensSpec::l2},
+    {&CasingParams::lens_l3, &common_ketra::LensSpec::l3},
+};
+
+// The only division to metres: StoreClamped has to compare with exactly what the library was given.
+double MetresFromCm(Float cm) {
+    return cm / kCmPerMetre;
+}
+
+void LengthsToMetres(const auto& fields, const CasingParams& c, auto& spec) {
+    for (const auto& f : fields) spec.*f.metres = MetresFromCm(c.*f.cm);
+}
+
+// Always multiplies, so 1.1 m becomes 1.1 * 100 and not the typed 110.
+void LengthsToCm(const auto& fields, const auto& spec, CasingParams& c) {
+    for (const auto& f : fields) c.*f.cm = spec.*f.metres * kCmPerMetre;
+}
+
+// The clamped lengths in centimetres; a length the clamp left alone (compared exactly) keeps its
+// old value. A NaN on either side counts as changed.
+void StoreClamped(const auto& fields, const auto& spec, CasingParams& c) {
+    for (const auto& f : fields) {
+        const double clamped_metres = spec.*f.metres;
+        if (!(clamped_metres == MetresFromCm(c.*f.cm))) c.*f.cm = clamped_metres * kCmPerMetre;
+    }
 }
 
 }  // namespace
 
 common_ketra::BodySpec CasingBodySpec(const CasingParams& c) {
-    return {c.body_width / kCmPerMetre, c.body_height / kCmPerMetre, c.body_depth / kCmPerMetre,
-            c.lens_offset_x / kCmPerMetre, c.lens_offset_y / kCmPerMetre};
+    common_ketra::BodySpec body;
+    LengthsToMetres(kBodyLengths, c, body);
+    return body;
 }
 
 common_ketra::LensSpec CasingLensSpec(const CasingParams& c) {
-    return {c.lens_type,
-            c.lens_diameter / kCmPerMetre,
-            c.lens_l1 / kCmPerMetre,
-            c.lens_l2 / kCmPerMetre,
-            c.lens_l3 / kCmPerMetre,
-            c.lens_rotation};
+    common_ketra::LensSpec lens;
+    lens.type = c.lens_type;
+    LengthsToMetres(kLensLengths, c, lens);
+    lens.rotationDeg = c.lens_rotation;
+    return lens;
 }
 
 CasingParams CasingParamsFromSpecs(const common_ketra::BodySpec& body, const common_ketra::LensSpec& lens) {
     CasingParams c;
-    c.body_width = body.width * kCmPerMetre;
-    c.body_height = body.height * kCmPerMetre;
-    c.body_depth = body.depth * kCmPerMetre;
-    c.lens_offset_x = body.offsetX * kCmPerMetre;
-    c.lens_offset_y = body.offsetY * kCmPerMetre;
+    LengthsToCm(kBodyLengths, body, c);
     c.lens_type = lens.type;
-    c.lens_diameter = lens.diameter * kCmPerMetre;
-    c.lens_l1 = lens.l1 * kCmPerMetre;
-    c.lens_l2 = lens.l2 * kCmPerMetre;
-    c.lens_l3 = lens.l3 * kCmPerMetre;
+    LengthsToCm(kLensLengths, lens, c);
     c.lens_rotation = lens.rotationDeg;
     return c;
 }
@@ -61,15 +93,8 @@
     common_ketra::LensSpec lens = CasingLensSpec(c);
     // Body and lens are clamped together because the lens limits depend on the front face.
     common_ketra::SanitizeCasingSpec(body, lens);
-    StoreClamped(c.body_width, body.width);
-    StoreClamped(c.body_height, body.height);
-    StoreClamped(c.body_depth, body.depth);
-    StoreClamped(c.lens_offset_x, body.offsetX);
-    StoreClamped(c.lens_offset_y, body.offsetY);
-    StoreClamped(c.lens_diameter, lens.diameter);
-    StoreClamped(c.lens_l1, lens.l1);
-    StoreClamped(c.lens_l2, lens.l2);
-    StoreClamped(c.lens_l3, lens.l3);
+    StoreClamped(kBodyLengths, body, c);
+    StoreClamped(kLensLengths, lens, c);
     // Type and rotation were never scaled, so they are copied back without the comparison.
     c.lens_type = lens.type;
     c.lens_rotation = lens.rotationDeg;
